TRACKMILL_CD_IMAGES only works when every CUE file is listed separately. A directory in the list is passed on as if it were an image, so a folder of discs becomes one useless drive.

Let an item name a directory and offer the CUE files directly inside it, in name order, whatever the case of the extension, leaving out dot files. Files that appear later should be picked up by the next listing. An item ending in a slash counts as a directory even while absent, and then gives no drives. A directory must not repeat a file already listed. Items naming files keep working as today.

ImagePaths splits TRACKMILL_CD_IMAGES at the colons, drops empty items, and returns whatever is left as image paths. It never asks what an item is. PresentDrives then calls DescribeImage on every string it gets back, so each item becomes exactly one drive, whether it names a CUE file, a directory or nothing at all.

For a short list of files that is fine. For a folder of discs it is not, because the user has to write out every file and rewrite the variable whenever the folder changes. The obvious shortcut, naming the folder, is accepted without complaint but gives a drive whose path is a directory. Drive.path is meant to hold a device node or a CUE file, so nothing sensible can be opened through such a drive.

Take /cds holding b.cue, a.cue, a.bin and ._a.cue, with the variable set to "/cds". Today ImagePaths returns the single string "/cds", and one image drive comes out of it. With directories understood, it returns "/cds/a.cue" and "/cds/b.cue" in that order, and two drives come out. The data file is ignored because of its extension, and ._a.cue is ignored because it starts with a dot.

I want to keep splitting and expansion apart. The existing loop already does the splitting correctly, including the empty items, so it stays as it is under the name ImageItems and fills a vector called items. ImagePaths becomes the function that turns items into paths. PresentDrives keeps calling ImagePaths and needs no new logic, since by the time it sees the paths every directory has been replaced by files.

The other place to do this would be PresentDrives, or DescribeImage returning several drives. Both would mix the question of which files exist with the question of how a drive is described. Expanding at the level of paths also means the registry needs no change: it is keyed by kind and path, and a file found in a directory has a path just like one that is named directly.

Order matters, because images come first in the drive list and so take the first letters. A directory_iterator returns entries in an unspecified order, which could differ between two machines or after a file is rewritten. I therefore sort the paths found in each directory. It is plain byte order, so "Disc 10.cue" sorts before "Disc 2.cue"; that is predictable, and a user who wants another order can still name the files one by one.

The directory is read again for each listing instead of being remembered. That is what lets a new CUE file show up without a restart, and MediaWatcher already iterates over ListDrives, so probably no extra trigger is needed there. A new file that sorts into the middle moves the drives after it one place on. Their ids do not move, because entries are never removed from the registry and ids are registry positions. I want the comment in PresentDrives to say so, since the distinction between place and id becomes much more visible once files can come and go.

Duplicates need a decision. With "/cds:/cds/b.cue", a plain expansion would list b.cue twice, once from the directory and once by name. I collect the normal form of every item first and let a directory add only files that are not yet in that set. The named file then keeps the place its own item has, and the directory contributes the rest, so the result is "/cds/a.cue" followed by "/cds/b.cue". A second item for the same directory adds nothing. A file the user names twice still appears twice, exactly as it does now, because named items are pushed without consulting the set.

For that comparison I use lexically_normal, so "cds/a.cue" and "./cds/a.cue" count as one file. Asking the file system with std::filesystem::equivalent would also see through symbolic links, but it would cost further system calls for each pair on every listing, and it can fail for files that are missing. The normal form is used only for comparing. The path handed on keeps the spelling it came with, which keeps the registry key of every named image unchanged.

An absent directory is the awkward case. When "/media/cds" does not exist, nothing tells a missing directory from a missing CUE file, and a missing file named in the variable is passed on today. I keep that. A trailing slash, however, can only mean a directory, and has_filename is false for such a path. So "/media/cds/" is treated as a directory even while its volume is not mounted: today it gives one path, and afterwards it gives none until the volume is back.

Errors should not escape from a listing that is taken repeatedly. All the file system queries use the std::error_code overloads. If a directory cannot be opened, its iterator is already at the end and the directory gives no files. If reading breaks off halfway, the files found so far are kept, and the next listing tries again. A single entry whose type cannot be determined is skipped without ending the scan.

Which entries count is deliberately narrow. The extension has to be .cue in any mix of ASCII case, because discs ripped on other systems often carry .CUE. I compare the letters by hand so that the locale has no say in it. The entry must be a regular file, and a symbolic link to one qualifies because is_regular_file follows links. Subdirectories are not searched: a recursive scan of a large tree on every listing would be expensive, and a user can name several directories in the variable.

One consequence deserves attention. A folder with many images puts as many drives ahead of the machine's devices, and drive letters are probably limited in number. I do not want to cap the count here, since any cap would silently hide files from a directory the user chose to name. How DriveLetter behaves when a list is longer than the alphabet still has to be checked, but a long list of named files can already raise the same question today.

A test should create a temporary directory with a.cue, B.CUE, a data file, a dot file and a subdirectory named c.cue, and expect exactly B.CUE and a.cue, in that order, since upper-case letters sort first. Adding another CUE file should leave the earlier ids alone. Further cases are a file named both directly and through its directory, a missing path with and without the trailing slash, and a plain list with empty items, which must give the same paths as before.

@@ -4,6 +4,8 @@
  * and path, and ids are registry positions, so FindDrive can index it directly. Entries are never
  * removed, so a drive that vanishes keeps its id and FindDrive still finds it. A device's vendor
  * and model texts are reused once known, so libcdio opens only devices that have not yet answered.
+ * An item of the environment's list may also name a directory, which stands for the CUE files in it.
+ * Directories are read again for every list, so files may come and go while the process runs.
  */
 #include "platform/cdrom/detail/DriveList.h"
 
@@ -16,30 +18,87 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 namespace platform::cdrom::detail {
 namespace {
 
 constexpr std::string_view kImageVendor = "Image";
+constexpr std::string_view kCueExtension = ".cue";  // in lower case, as IsCueName expects
 constexpr std::size_t kProductBytes = 16;
 
 std::mutex registryMutex;
 std::vector<Drive> knownDrives;  // every drive seen, in order of first sight
 
-// Separated by colons; empty items, as in "a.cue::b.cue" or after a trailing colon, are skipped,
-// and an unset variable gives no images.
-std::vector<std::string> ImagePaths() {
-    std::vector<std::string> paths;
+// The files and directories named in the environment, as written there. They are separated by colons;
+// empty items, as in "a.cue::b.cue" or after a trailing colon, are skipped, and an unset variable
+// gives no items.
+std::vector<std::string> ImageItems() {
+    std::vector<std::string> items;
     const char* list = std::getenv("TRACKMILL_CD_IMAGES");
-    if (list == nullptr) return paths;
+    if (list == nullptr) return items;
     std::string_view rest(list);
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
         const std::string_view item = rest.substr(0, colon);
-        if (!item.empty()) paths.emplace_back(item);
+        if (!item.empty()) items.emplace_back(item);
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
+    }
+    return items;
+}
+
+// A trailing slash marks a directory even while it is absent, as when its volume is not mounted.
+// Any other missing path is taken for an image.
+bool NamesDirectory(const std::filesystem::path& item) {
+    std::error_code error;
+    return !item.has_filename() || std::filesystem::is_directory(item, error);
+}
+
+// Accepts the extension in any mix of ASCII case, whatever the locale.
+bool IsCueName(const std::filesystem::path& name) {
+    const std::string extension = name.extension().string();
+    return std::equal(extension.begin(), extension.end(), kCueExtension.begin(), kCueExtension.end(),
+                      [](char have, char want) {
+                          return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+                      });
+}
+
+// The CUE files directly in the directory, without dot files. They are sorted because the file system
+// gives them in no particular order, and the order of the list decides the drive letters.
+std::vector<std::string> CueFilesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> files;
+    // If the directory cannot be read, or reading breaks off, the files found so far are kept.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.string().front() == '.' || !IsCueName(name)) continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The items in order, with each directory replaced by its CUE files. A directory adds no file that is
+// also an item itself, which keeps that item's place, and none that an earlier directory has added.
+std::vector<std::string> ImagePaths() {
+    const std::vector<std::string> items = ImageItems();
+    // Held in normal form, so that "cds/a.cue" and "./cds/a.cue" count as one file.
+    std::set<std::filesystem::path> taken;
+    for (const std::string& item : items) taken.insert(std::filesystem::path(item).lexically_normal());
+
+    std::vector<std::string> paths;
+    for (const std::string& item : items) {
+        if (!NamesDirectory(item)) {
+            paths.push_back(item);
+            continue;
+        }
+        for (const std::string& file : CueFilesIn(item))
+            if (taken.insert(std::filesystem::path(file).lexically_normal()).second) paths.push_back(file);
     }
     return paths;
 }
@@ -92,7 +151,8 @@
 
 std::vector<Drive> PresentDrives() {
     std::vector<Drive> drives;
-    // Images come first, so they take the first letters.
+    // Images come first, so they take the first letters. A CUE file that appears in a directory moves
+    // the drives after it one place on, but their ids stay.
     for (const std::string& path : ImagePaths()) drives.push_back(DescribeImage(path));
     if (char** devices = detail::ListDevices()) {
         for (char** device = devices; *device != nullptr; ++device) drives.push_back(KnownOrDescribedDevice(*device));
